The process tests say much less about the log file than users rely on. Most file cases compare only the end of each line, so a broken time or a wrong level would pass. Nothing checks that a second run keeps what an earlier run wrote, that ZARVO_LOG_LEVEL applies to a file, or that standard error stays empty when a file is chosen. The shared-file case checks the total number of lines but not its make-up. Please make these tests check whole file lines and cover those situations, including a run that follows a killed process. Keep the existing checks at least as strict.

The file tests use two kinds of check today. IsLine matches a whole line: a time, a level of 1 or 8, the kind 16, two ids, the category and a message. The cases for plain files, terminate, killed and exit use EndsWith instead, so they look at the category and the message at most. Everything in front of that, which is what makes a log line usable later, goes unchecked in those cases.

A concrete line shows the gap. Suppose the record "four" arrives in the file with a correct time but with level 1. EndsWith("[child] four") accepts it, because the line still ends that way. A check that expects level 4 and matches the whole line rejects it. The same holds for a line whose time is cut short: the ending is intact, so the present check passes, while a whole-line expression fails.

I can't simply use IsLine everywhere. Its level part is [18], so it would refuse a correct "four" record of level 4. It also could not tell "one" written with level 8 from "one" written with level 1. Widening IsLine to accept 4 would loosen the two tests that already use it, which is the wrong direction. So I want a second matcher, IsRecord, that takes the level as well as the message, while IsLine keeps exactly what it accepts now.

Both matchers should share one description of the line, otherwise a format change would have to be made twice. I put the expression into LineExpression, which receives level, kind and message. IsLine passes "[18]" and "16", which gives the same expression as before. IsRecord passes the level it is given and any number for the kind. The child probably uses one kind for all its records, but the present checks establish 16 only for the messages that IsLine sees, so I don't claim more.

The levels I can state firmly are those of the "levels" mode. The comment in the minimum-level test says that "before main" and "one" are both of level 1, and the other two messages are named after their levels. For "last words", "atexit" and "static destructor" the level is a choice of the child program and not the point of the tests. There I pass kAnyNumber, so the line must be whole and carry a numeric level, without pinning a value that would still have to be checked.

The bigger omission is what happens to a file that already has content. A test that starts one child on a fresh file gets four lines from "levels" whether the file is opened for appending or emptied first. Running the same mode twice separates the two: appending gives eight lines, emptying gives four. The shared-file test needs processes not to wipe each other's records, so appending is very probably what the program does, and a sequential test states it directly and without depending on timing.

For that test I compare the first four lines with the result of the first run as complete strings, not through a matcher. The earlier records must survive character for character, including their times and ids. A matcher would also accept four freshly written lines in their place. The second half is then checked with the level-aware matcher. Both sizes are asserted first, because the iterators at offset 4 are only valid if the lines are there.

A killed process deserves its own follow-up. The present case shows that "last words" is in the file when the child ends with exit code 7, but not that the file is still usable afterwards. Running "killed" and then "levels" should give six records: two from the first child and four from the second. If the first child left half a line behind, the next record would be glued to it, and the whole-line match would show that.

The minimum level is currently checked with standard error as the sink. RunIntoFile accepts only a mode and an exit code, so a file test has no way to set ZARVO_LOG_LEVEL through it. I give it an optional map of further variables and set ZARVO_LOG on top of that map, so the sink is always the test's file. The existing calls with two arguments still compile and get the same environment. With a level of 8 the file should hold just "eight". A following run with level 4 should add "four" and "eight", giving three lines in all, which also shows that one process's level does not carry over to the next.

Standard error needs a check when a file is chosen. RunIntoFile discards that text, so a logger that wrote every record to both places would pass the plain file case. I use RunWith directly there, expect an empty standardError, and make sure that the file has its four lines, so that the silence is not just a logger that writes nothing at all.

The case in which a call replaces the file needs a companion as well. A fresh file that stays empty cannot reveal an open that wipes old content. If the file first receives the four "levels" records and the child then chooses standard error with level 8, the file must be equal to what it was before. The text on standard error should again be the single "eight" record. For standard error I stay with EndsWith: those lines probably have the same form as in the file, but nothing that I rely on here pins that down.

The shared-file test accepts some wrong mixtures. With kProcesses at 3 it wants 903 lines, each of which is either "before main" or a numbered record. A file with two "before main" lines and 901 numbered ones satisfies both checks, although one process lost a record and another record came twice. Counting the two kinds separately gives 2 where 3 is expected and 901 where 900 is expected, so both counts fail. I keep the size check and the check of every line, because the counts alone would ignore a stray broken line.

The test that ends the process among running reports can be sharper too. "before main" comes from a static constructor, so it precedes whatever the threads report, and it must be the first line and occur once. I assert that the list is not empty before taking its front. I don't count "last words", because how often the child reports it is its own affair, and the present requirement that the words are among the lines already states what matters.

The counting helper compiles its expression once and applies it to each line with std::count_if, which is kinder to a file of 903 lines than building a regex for every line again. Its result type is std::ptrdiff_t, so I include cstddef for it. The counts are compared with int values, and since both sides are signed there is no sign-comparison warning. Each test gets its own ScratchFolder, so the runs that deliberately build on an earlier file cannot leak into another test.

@@ -1,5 +1,6 @@
 // What only a whole process can show: the environment variables, and its end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -29,13 +30,31 @@
 
 namespace {
 
-// A whole line of the child's, whose message matches the expression.
+// Stands for a level or a kind that is not the point of a test.
+constexpr const char* kAnyNumber = R"(\d+)";
+
+// The line must start with "20" and be followed by exactly 25 more characters up to "Z", which
+// makes a 27-character time. Then come the level, the kind, two numeric ids, the category [child]
+// and the message. Level, kind and message are regular expressions.
+std::regex LineExpression(const std::string& level, const std::string& kind, const std::string& message) {
+    return std::regex("20.{25}Z " + level + " " + kind + R"( \d+:\d+ \[child\] )" + message);
+}
+
+// A whole line of the child's, of level 1 or 8 and of kind 16, whose message matches the expression.
 MATCHER_P(IsLine, message, "") {
-    // The line must start with "20" and be followed by exactly 25 more characters up to "Z", which
-    // makes a 27-character time. Then come level 1 or 8, the kind 16, two numeric ids, the
-    // category [child] and the message. The message is a regular expression, and the whole line
-    // must match.
-    return std::regex_match(arg, std::regex(R"(20.{25}Z [18] 16 \d+:\d+ \[child\] )" + std::string(message)));
+    return std::regex_match(arg, LineExpression("[18]", "16", message));
+}
+
+// A whole line of the child's, of any kind, whose level and message match the expressions.
+MATCHER_P2(IsRecord, level, message, "") {
+    return std::regex_match(arg, LineExpression(level, kAnyNumber, message));
+}
+
+// How many of the lines are what IsLine(message) accepts.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& message) {
+    const std::regex expression = LineExpression("[18]", "16", message);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&expression](const std::string& line) { return std::regex_match(line, expression); });
 }
 
 ChildResult RunWith(const std::string& mode, const std::map<std::string, std::string>& environment) {
@@ -59,8 +78,13 @@
 class OrvaneLoggingProcess : public testing::Test {
   protected:
     // The exit code is checked before the file is read, so a child that fails is reported as such.
-    std::vector<std::string> RunIntoFile(const std::string& mode, std::uint32_t exitCode) {
-        EXPECT_EQ(RunWith(mode, {{"ZARVO_LOG", "file:" + File()}}).exitCode, exitCode);
+    // The result is all that the file holds, the lines of earlier runs included. `more` adds to
+    // the environment of the child.
+    std::vector<std::string> RunIntoFile(const std::string& mode, std::uint32_t exitCode,
+                                         const std::map<std::string, std::string>& more = {}) {
+        std::map<std::string, std::string> environment = more;
+        environment["ZARVO_LOG"] = "file:" + File();
+        EXPECT_EQ(RunWith(mode, environment).exitCode, exitCode);
         return ReadLines(File());
     }
 
@@ -92,14 +116,46 @@
 }
 
 TEST_F(OrvaneLoggingProcess, EnvironmentChoosesAFile) {
-    EXPECT_THAT(RunIntoFile("levels", 0), ElementsAre(EndsWith("[child] before main"), EndsWith("[child] one"),
-                                                      EndsWith("[child] four"), EndsWith("[child] eight")));
+    EXPECT_THAT(RunIntoFile("levels", 0), ElementsAre(IsRecord("1", "before main"), IsRecord("1", "one"),
+                                                      IsRecord("4", "four"), IsRecord("8", "eight")));
+}
+
+TEST_F(OrvaneLoggingProcess, ChosenFileLeavesStandardErrorEmpty) {
+    // The file must have the records, or the silence would prove nothing.
+    const ChildResult result = RunWith("levels", {{"ZARVO_LOG", "file:" + File()}});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_THAT(ReadLines(File()), SizeIs(4));
+}
+
+TEST_F(OrvaneLoggingProcess, FileKeepsTheRecordsOfAnEarlierProcess) {
+    // The earlier lines stay the same to the last character, and the new ones follow them.
+    const std::vector<std::string> first = RunIntoFile("levels", 0);
+    ASSERT_THAT(first, SizeIs(4));
+    const std::vector<std::string> both = RunIntoFile("levels", 0);
+    ASSERT_THAT(both, SizeIs(8));
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 4), first);
+    EXPECT_THAT(std::vector<std::string>(both.begin() + 4, both.end()),
+                ElementsAre(IsRecord("1", "before main"), IsRecord("1", "one"), IsRecord("4", "four"),
+                            IsRecord("8", "eight")));
 }
 
 TEST_F(OrvaneLoggingProcess, EnvironmentChoosesTheMinimumLevel) {
     // A minimum of 4 drops "before main" and "one", both of level 1.
     EXPECT_THAT(LinesOf(RunWith("levels", {{"ZARVO_LOG", "stderr"}, {"ZARVO_LOG_LEVEL", "4"}}).standardError),
                 ElementsAre(EndsWith("[child] four"), EndsWith("[child] eight")));
+}
+
+TEST_F(OrvaneLoggingProcess, MinimumLevelAppliesToAFileToo) {
+    EXPECT_THAT(RunIntoFile("levels", 0, {{"ZARVO_LOG_LEVEL", "4"}}),
+                ElementsAre(IsRecord("4", "four"), IsRecord("8", "eight")));
+}
+
+TEST_F(OrvaneLoggingProcess, MinimumLevelOfOneProcessDoesNotBindTheNext) {
+    // The first run leaves one line. The second, with a lower minimum, adds two to the same file.
+    EXPECT_THAT(RunIntoFile("levels", 0, {{"ZARVO_LOG_LEVEL", "8"}}), ElementsAre(IsRecord("8", "eight")));
+    EXPECT_THAT(RunIntoFile("levels", 0, {{"ZARVO_LOG_LEVEL", "4"}}),
+                ElementsAre(IsRecord("8", "eight"), IsRecord("4", "four"), IsRecord("8", "eight")));
 }
 
 TEST_F(OrvaneLoggingProcess, CallsOverruleTheEnvironmentButKeepItsLevel) {
@@ -111,6 +167,15 @@
     EXPECT_THAT(ReadLines(File()), IsEmpty());
 }
 
+TEST_F(OrvaneLoggingProcess, OverruledFileKeepsWhatItHeld) {
+    // The second child is given the file but chooses standard error, so the file must not change.
+    const std::vector<std::string> before = RunIntoFile("levels", 0);
+    ASSERT_THAT(before, SizeIs(4));
+    const ChildResult result = RunWith("choose-stderr", {{"ZARVO_LOG", "file:" + File()}, {"ZARVO_LOG_LEVEL", "8"}});
+    EXPECT_THAT(LinesOf(result.standardError), ElementsAre(EndsWith("[child] eight")));
+    EXPECT_EQ(ReadLines(File()), before);
+}
+
 TEST_F(OrvaneLoggingProcess, UnknownSinkIsExplainedInOneLineAndNothingIsLogged) {
     // The value differs from "stderr" in case and has two non-ASCII UTF-8 bytes. It must be quoted
     // back unchanged in a single line that also names the "file:PATH" form.
@@ -142,7 +207,8 @@
 TEST_F(OrvaneLoggingProcess, LastRecordBeforeTerminateIsKept) {
     // The child's exit code after std::terminate is 3. The record reported just before it must
     // already be in the file.
-    EXPECT_THAT(RunIntoFile("terminate", 3), ElementsAre(EndsWith("before main"), EndsWith("[child] last words")));
+    EXPECT_THAT(RunIntoFile("terminate", 3),
+                ElementsAre(IsRecord("1", "before main"), IsRecord(kAnyNumber, "last words")));
 }
 
 TEST_F(OrvaneLoggingProcess, LastRecordBeforeTerminateIsKeptOnStandardError) {
@@ -153,20 +219,34 @@
 TEST_F(OrvaneLoggingProcess, LastRecordOfAKilledProcessIsKept) {
     // TerminateProcess with 7 runs no cleanup, so the record must be written by the time Report
     // returns.
-    EXPECT_THAT(RunIntoFile("killed", 7), ElementsAre(EndsWith("before main"), EndsWith("[child] last words")));
+    EXPECT_THAT(RunIntoFile("killed", 7),
+                ElementsAre(IsRecord("1", "before main"), IsRecord(kAnyNumber, "last words")));
+}
+
+TEST_F(OrvaneLoggingProcess, FileOfAKilledProcessServesTheNext) {
+    // Half a line left by the killed child would spoil the first record of the next one.
+    ASSERT_THAT(RunIntoFile("killed", 7), SizeIs(2));
+    EXPECT_THAT(RunIntoFile("levels", 0),
+                ElementsAre(IsRecord("1", "before main"), IsRecord(kAnyNumber, "last words"),
+                            IsRecord("1", "before main"), IsRecord("1", "one"), IsRecord("4", "four"),
+                            IsRecord("8", "eight")));
 }
 
 TEST_F(OrvaneLoggingProcess, RecordsOfExitHandlersAndStaticDestructorsAreKept) {
     // The atexit handler was registered after g_words was built, so it runs before g_words'
     // destructor, and the lines come in that order.
-    EXPECT_THAT(RunIntoFile("exit", 0), ElementsAre(EndsWith("before main"), EndsWith("[child] atexit"),
-                                                    EndsWith("[child] static destructor")));
+    EXPECT_THAT(RunIntoFile("exit", 0), ElementsAre(IsRecord("1", "before main"), IsRecord(kAnyNumber, "atexit"),
+                                                    IsRecord(kAnyNumber, "static destructor")));
 }
 
 TEST_F(OrvaneLoggingProcess, ProcessThatEndsAmongReportsLeavesWholeLinesAndItsLastWords) {
     // The child ends with _Exit while four threads keep reporting. Every line must be whole and
     // carry one of the three messages, and the last words must be among them.
     const std::vector<std::string> lines = RunIntoFile("end-among-reports", 0);
+    // "before main" comes from a static constructor, so it precedes all that the threads report.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.front(), IsRecord("1", "before main"));
+    EXPECT_EQ(CountOf(lines, "before main"), 1);
     EXPECT_THAT(lines, Contains(IsLine("last words")));
     EXPECT_THAT(lines, Each(IsLine("(before main|last words|still running)")));
 }
@@ -184,6 +264,9 @@
     }
     const std::vector<std::string> lines = ReadLines(File());
     EXPECT_THAT(lines, SizeIs(kProcesses * (1 + 300)));
+    // The total alone would let a doubled record make up for a lost one of the other sort.
+    EXPECT_EQ(CountOf(lines, "before main"), kProcesses);
+    EXPECT_EQ(CountOf(lines, R"(\d+ \d+ end)"), kProcesses * 300);
     EXPECT_THAT(lines, Each(IsLine(R"((before main|\d+ \d+ end))")));
 }
 
